When strace splits a read or write on a data file over an "unfinished" and a "resumed" line, as it can with several processes or threads, the block I/O tests overlook the call. Such calls should count with their byte results, so that the counts stay right.

The loop over the trace in `data_file_calls` matches each line on its own against `call`, which wants the file name and the numeric result on the same line. strace does not always write a call that way. When it follows several processes or threads and another one reports while a call is still pending, it ends the first line with `<unfinished ...>` and later writes a `<... write resumed>` line with the result. The first half has no result and the second half has no file name, so neither matches and the call silently disappears. A test that counts calls then probably fails although the tool behaved correctly, or misses a call that should have counted against it.

Take a data file named `OUT` and the lines `812 write(4</tmp/s/OUT>, "1"..., 4096 <unfinished ...>` and `812 <... write resumed>) = 4096`. The present loop gives no `io_call` for this pair. With the halves joined it gives one write of 4096 bytes. A call on a single line, such as `812 write(4</tmp/s/OUT>, "1"..., 4096) = 4096`, gives one write of 4096 bytes before and after.

The pid at the start of the line is what ties the halves together, since a thread can have only one call pending at a time. I therefore capture the pid and remember it when the first half names the wanted file. A resumed line counts only if its pid is remembered, so the second half of a call on some other file is still ignored. Having strace write one trace per process would also avoid the split, but then the helper would have to find and merge several files, while the single trace already holds everything needed.

A resumed call may also fail, with a result such as `-1 EAGAIN`. Failed calls on one line are not counted today, and a split one should be treated the same. Its pid must still be forgotten, though, or a later resumed line of that pid for another file would be taken for this one. For that reason the result is optional in the pattern for resumed lines. A split call enters the list when it resumes, which keeps the calls of any one thread in order. The existing block I/O tests should pass unchanged on traces without split calls.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "e2e_config.h"
@@ -29,12 +30,25 @@
     if (std::system(command.c_str()) != 0) return {};
     std::istringstream trace(dir.read("strace.out").value_or(""));
     // Short calls are padded with blanks before the result; through a runner
-    // each line starts with the pid.
-    std::regex call("^(?:\\d+ +)?(read|write)\\(\\d+<[^>]*/" + name + ">, .*\\) += (\\d+)");
+    // each line starts with the pid. A call that another process or thread
+    // cuts into takes two lines of the same pid: the first names the file,
+    // the second has the result.
+    const std::string pid = "^(?:(\\d+) +)?";
+    const std::string on_file = "(read|write)\\(\\d+<[^>]*/" + name + ">, .*";
+    std::regex call(pid + on_file + "\\) += (\\d+)");
+    std::regex cut(pid + on_file + "<unfinished \\.\\.\\.>$");
+    std::regex resumed(pid + "<\\.\\.\\. (read|write) resumed>(?:.*\\) += (\\d+))?");
+    std::set<std::string> pending;  // the pids with a cut call on the file
     std::vector<io_call> calls;
     for (std::string line; std::getline(trace, line);) {
         std::smatch m;
-        if (std::regex_search(line, m, call)) calls.push_back({m[1] == "write", std::stol(m[2])});
+        if (std::regex_search(line, m, cut)) {
+            pending.insert(m[1].str());
+            continue;
+        }
+        bool ended = std::regex_search(line, m, call);
+        if (!ended && std::regex_search(line, m, resumed)) ended = pending.erase(m[1].str()) != 0 && m[3].matched;
+        if (ended) calls.push_back({m[2] == "write", std::stol(m[3])});
     }
     return calls;
 }
